Macro lines can be accepted although part of what the user typed is dropped. "goto(5, 6)" is stored as "goto(5)", "command(5, x)" as a command with one number, and "switch(12, r, lock)" moves the turnout without locking it, although "switch(12, 3, lock)" does lock.

Text left over after an instruction's last operand should be a syntax error, in the editor and in macro files alike. A "lock" or "unlock" after a position word should count as it does after a number, and be refused if it contradicts the word, as in "switch(12, rb, unlock)". Lines that begin with a bracket should still read as empty.

ParseInstruction finds the opcode, lets the opcode's row or ReadCommandNumbers read the operands, and then looks only at ok. Nothing asks whether the position has reached the end of the line. Whatever stands behind the last operand that was read is dropped without a sign, and the caller gets true.

The input "goto(5, 6)" shows it. The row for opcode 8 has one operand, so A1 becomes 5, the two remaining kinds are Arg::None, and ReadArg returns true for both without moving. The 6 is never looked at and the result is opcode 8 with A1 = 5. The same input should fail, because the user has either chosen the wrong instruction or mistyped a number, and a macro that later jumps somewhere unexpected is a hard way to find that out.

The command keyword has the same hole in its own reader. ReadCommandNumbers stops at the first operand that is not a number, so "command(5, x)" ends with count 1, opcode MACRO_CMD1 and A1 = 5. A fourth number is passed over too, because the loop ends at three.

The switch position is the most harmful case, because there the dropped word has a meaning. In the present Arg::SwitchPosition branch, a number is followed by a call to NextWord that looks for "lock" or "unlock", but a position word is not. "switch(12, 3, lock)" gives A2 = 2 and A3 = 1. "switch(12, r, lock)" gives A2 = 1 and A3 = 0, so the turnout is set but not locked.

A check of the line's end alone would turn "switch(12, r, lock)" into a syntax error. That is better than silence, but it is still the wrong answer: the line says clearly what it wants, and the same lock word is understood after a number. So I want the lock word read after both ways of writing a position, and the end check on top of that.

Some position words already carry a lock. Words from index 8 on, "gb" to "dab", set A3 to 1, and "free" sets it to 2. If a lock word follows one of these, I compare the two. "switch(12, rb, lock)" says the same thing twice, gives A2 = 1 and A3 = 1 today, and keeps doing so. "switch(12, rb, unlock)" contradicts itself. Today it is read as locked, and I refuse it, since neither half has a better claim than the other.

For the code this means that testing a position and setting one no longer have much in common. The shared case already branches on test in both halves, and the lock word would add more branching. I split it into ReadTestPosition and ReadSwitchPosition, with small helpers for the number, the word and the lock word. The test form keeps its full index, so "rb" is still stored as 9, and a number from 1 to 100 is still stored one lower. In the switch form, "free" has index 16, and 16 % 4 is 0, so it needs no separate position.

For the end check I considered giving each operand reader the job of looking ahead, but that would spread one rule over many cases and miss the instructions without operands. A single check in ParseInstruction, after either reader has finished, covers the rows and the command numbers alike. AtLineEnd takes its position by value, as IsNumberStart does, and skips the same separators, so closing brackets, blanks and stray commas stay harmless and "stop()" still reads as a plain stop.

The line end needs care. NextWord and NextNumber stop at a carriage return or line feed and do not skip it, so a caller may hand over text that goes on behind the instruction's own line. AtLineEnd therefore treats either character as the end, and only text on the same line counts as left over.

One case has to stay lenient. A line that begins with a bracket has an empty first word, which matches opcode 0, so it reads as an empty line. FormatInstruction gives "(unknown command)" for an opcode outside 0 to 50, and the macro file is written with FormatInstruction. If I applied the end check to opcode 0, a file holding such a line could no longer be read back at all. I leave opcode 0 out of the check and say why in a comment.

The change is visible to users. The editor refuses a line it used to accept, and a macro file with left-over text is refused as a whole, since a file with an error changes nothing. Files the program writes itself are probably safe, because each line comes from the same operand table that reads it. A file edited by hand with remarks behind the instructions will be refused until the remarks are taken out. I think that is right, because the parser cannot tell a remark from a mistyped operand.

Other lenient spots are deliberate and I leave them alone. A negative first operand still sets the three operands back to their defaults. Arg::AnyOnOff still takes any word other than "on" as 0, so a misspelled state in that position is consumed as an operand and is not left over. Changing either would alter a documented meaning, which is a separate question from text that nobody reads.

Some comments have to follow. The description of Arg::SwitchPosition mentions the lock words only together with a number. The note on the OpcodeForms rows should say that a row now also limits how many operands a line may have, because someone adding an opcode with too few columns will meet that as a syntax error. The comment in ReadCommandNumbers should say who refuses what its loop leaves behind.

Tests should pin down both sides. "goto(5, 6)", "stop 3", "command(5, x)", "command(1, 2, 3, 4)" and "switch(12, r, foo)" must return false and leave an empty instruction. "switch(12, r, lock)" must give A2 = 1 and A3 = 1, "switch(12, r, unlock)" A3 = 2, and "switch(12, rb, unlock)" must fail while "switch(12, rb, lock)" passes. "goto(5)" followed by a line end and more text must still be accepted, and so must "(unknown command)" as opcode 0.

@@ -61,7 +61,7 @@
     LeftRight,       // "L" 0, "R" 1
     AnyOnOff,        // "on" 1, any other word or none 0
     TestPosition,    // a position word (its index 0..16) or a number 1..100 (stored - 1)
-    SwitchPosition,  // a position word or a number with "lock"/"unlock"; fills A2 and A3
+    SwitchPosition,  // a position word or a number, either with "lock"/"unlock"; fills A2 and A3
     ContactState,    // none or "on": opcode 4, "off": opcode 5; not stored
     FunctionSwitch,  // none: opcode 41; "on"/"off": opcode 42 with A3 1 or 0
 };
@@ -100,7 +100,8 @@
 // The row is the opcode, and the three columns belong to A1, A2 and A3. SwitchPosition in the
 // second column also fills A3, so the third must stay None there. Rows 34 and 35 serve only for
 // writing, because the text search stops at the first command entry and counts its numbers
-// instead.
+// instead. The row also limits the line: text behind the operands it reads is a syntax error, so
+// a row with a column too few refuses lines that are meant to be right.
 const std::array<OpcodeForm, MacroOpcodeCount> OpcodeForms = {{
     {},                              // 0
     {Num, SwitchPosition},           // 1 WSL
@@ -199,6 +200,73 @@
            (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '-');
 }
 
+// Whether only separators are left on the line. Consumes nothing either, and a line end counts
+// even when the text goes on behind it.
+bool AtLineEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    return pos >= text.size() || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// Position numbers are written from 1 and stored from 0.
+bool ReadPositionNumber(const std::string& text, size_t& pos, int16_t& value) {
+    if (!PROG::NextNumber(text, pos, value) || value < 1 || value > 100) return false;
+    --value;
+    return true;
+}
+
+// The index 0..16 of a position word, "free" being 16; -1 for another word or none.
+int ReadPositionWord(const std::string& text, size_t& pos) {
+    const int k = FindWord(PROG::NextWord(text, pos), FirstPositionWord, FreeWord);
+    return k < 0 ? -1 : k - FirstPositionWord;
+}
+
+// Reads the word that may follow a switch position, as A3 stores it: 0 for none, 1 for "lock",
+// 2 for "unlock". Any other word is refused.
+bool ReadLockWord(const std::string& text, size_t& pos, int16_t& lock) {
+    lock = 0;
+    const std::string word = PROG::NextWord(text, pos);
+    if (word.empty()) return true;
+    const int k = FindWord(word, LockWord, UnlockWord);
+    if (k < 0) return false;
+    lock = k == LockWord ? 1 : 2;
+    return true;
+}
+
+// A test keeps the full index of a word, so "rb" is stored as 9.
+bool ReadTestPosition(const std::string& text, size_t& pos, int16_t& value) {
+    if (IsNumberStart(text, pos)) return ReadPositionNumber(text, pos, value);
+    const int index = ReadPositionWord(text, pos);
+    value = static_cast<int16_t>(index);
+    return index >= 0;
+}
+
+// A switch command splits the index of a word: for "rb" 9 % 4 = 1 is the position and 9 >= 8 sets
+// A3 to 1 for locked. "ra" has index 5 and so gives position 1 without the lock. "free" becomes
+// position 0 with A3 = 2.
+bool ReadSwitchPosition(const std::string& text, size_t& pos, int16_t& value, int16_t& extra) {
+    int16_t own = 0;  // the lock that the position word itself carries
+    if (IsNumberStart(text, pos)) {
+        if (!ReadPositionNumber(text, pos, value)) return false;
+    } else {
+        const int index = ReadPositionWord(text, pos);
+        if (index < 0) return false;
+        value = static_cast<int16_t>(index % 4);
+        if (index == FreeWord - FirstPositionWord) {
+            own = 2;
+        } else if (index >= FirstLockedPosition) {
+            own = 1;
+        }
+    }
+    // "switch(12, 3, lock)" and "switch(12, l, lock)" both store A2 = 2 and A3 = 1. A lock word
+    // may repeat what the position word says, but "rb, unlock" contradicts itself.
+    int16_t lock = 0;
+    if (!ReadLockWord(text, pos, lock)) return false;
+    if (own != 0 && lock != 0 && lock != own) return false;
+    extra = own != 0 ? own : lock;
+    return true;
+}
+
 // Reads one argument into `value` (and for a switch position also A3 into `extra`); the
 // opcode may change by a following word.
 bool ReadArg(const std::string& text, size_t& pos, const ArgForm& form, int16_t& opcode,
@@ -230,37 +298,9 @@
             value = OnOffValue(PROG::NextWord(text, pos)) == 1 ? 1 : 0;
             return true;
         case Arg::TestPosition:
-        case Arg::SwitchPosition: {
-            const bool test = form.kind == Arg::TestPosition;
-            if (IsNumberStart(text, pos)) {
-                // Numbers are written from 1 and stored from 0. "switch(12, 3, lock)" stores A2 =
-                // 2 and A3 = 1; without a following word A3 is 0, and a word other than the two
-                // lock words is refused.
-                if (!PROG::NextNumber(text, pos, value) || value < 1 || value > 100) return false;
-                --value;
-                if (test) return true;
-                const std::string word = PROG::NextWord(text, pos);
-                const int k = word.empty() ? 0 : FindWord(word, LockWord, UnlockWord);
-                extra = static_cast<int16_t>(k == LockWord ? 1 : k == UnlockWord ? 2 : 0);
-                return k >= 0;
-            }
-            // A test keeps the full index, so "rb" is stored as 9. A switch command splits it: 9 %
-            // 4 = 1 is the position and 9 >= 8 sets A3 to 1 for locked. "ra" has index 5 and so
-            // gives position 1 without the lock. "free" becomes position 0 with A3 = 2.
-            const int k = FindWord(PROG::NextWord(text, pos), FirstPositionWord, FreeWord);
-            if (k < 0) return false;
-            const int index = k - FirstPositionWord;
-            if (test) {
-                value = static_cast<int16_t>(index);
-            } else if (k == FreeWord) {
-                value = 0;
-                extra = 2;
-            } else {
-                value = static_cast<int16_t>(index % 4);
-                extra = index >= FirstLockedPosition ? 1 : 0;
-            }
-            return true;
-        }
+            return ReadTestPosition(text, pos, value);
+        case Arg::SwitchPosition:
+            return ReadSwitchPosition(text, pos, value, extra);
         // The state lives in the opcode alone, so "contact(5, off)" changes opcode 4 to 5 and
         // leaves value as it was.
         case Arg::ContactState: {
@@ -290,7 +330,9 @@
     int16_t* args[] = {&line.A1, &line.A2, &line.A3};
     int count = 0;
     // Stops at the first operand that is not a number or after the third. "cmd(5, 7)" fills A1 and
-    // A2 and takes the opcode one above MACRO_CMD1; no number at all is refused.
+    // A2 and takes the opcode one above MACRO_CMD1; no number at all is refused. What the loop
+    // leaves behind, the x of "cmd(5, x)" or a fourth number, makes ParseInstruction refuse the
+    // line.
     while (count < 3 && IsNumberStart(text, pos)) {
         if (!PROG::NextNumber(text, pos, *args[count])) return false;
         ++count;
@@ -379,7 +421,8 @@
 
 // Line is emptied first and filled only on success, so after a refusal it holds an empty
 // instruction and not its old content. Blank text is accepted as opcode 0, whose vocabulary entry
-// is the empty word.
+// is the empty word. For the other opcodes the operands must reach the end of the line:
+// "goto(5, 6)" is refused and not read as "goto(5)".
 bool PROG::ParseInstruction(const std::string& text, MacroInstruction& line) {
     line = MacroInstruction();
     size_t pos = 0;
@@ -413,6 +456,10 @@
             ok = ReadArg(text, pos, form[i], read.Opcode, *args[i], read.A3);
     }
     if (!ok) return false;
+    // Text that no operand took is a mistake in the line. Opcode 0 is left out because a line that
+    // begins with a bracket has an empty first word: FormatInstruction's "(unknown command)" must
+    // still read back as an empty line.
+    if (opcode != MACRO_EMPTY && !AtLineEnd(text, pos)) return false;
     // A negative first operand sets all three back to their defaults, while the opcode is kept.
     if (read.A1 < 0) read = MacroInstruction{read.Opcode};
     line = read;
